The '+' modifier in a ZStringScanner placeholder makes no difference when an integer field is read: "{0+}" on "+12" yields 0 instead of 12. Integer fields with this modifier should accept a plus sign before the digits, so that explicitly signed numbers can be read back.

The pattern parser already recognises '+' inside a placeholder and sets ForcedSign in the field's Flags, just as 'x' sets Hexadecimal. ReadInteger, however, takes only Hexadecimal into account. Its sign handling knows '-' alone: k becomes 1 for a minus sign and stays 0 otherwise. For a field "+12", DigitValue therefore rejects the '+' at once, number stays 0 and k stays 0. The scanner uses the same placeholder language as the formatter, where '+' probably means that positive numbers are written with their sign, so the scanner should be able to read such text.

Take "{0+},{1+}" on "+12,-7" with two int variables. Today the first arg call stores 0. As k is 0 and int does not count empty fields, the reading ends there, so the second variable keeps its value and the field count is 0. With the change, k starts at 1 for "+12", the digits give 12, the second call gives -7 and the field count is 2. A long long reading "+12" stores 0 today but counts the field as read; it will store 12. With "{0x+}", the text "+ff" gives 255, because the check after the sign uses the same hexadecimal setting as the digit loop.

I make this depend on ForcedSign instead of accepting '+' everywhere. A plain "{0}" on "+12" stores 0 into an int and ends the reading, and a caller may use the field count to decide whether a text fits its pattern. That result stays as it is. The floating-point calls need no work, since GetDouble already accepts an optional sign.

The delicate case is a plus sign without a number. A lone '-' makes k 1 and counts as read, but I do not want to extend that leniency to '+'. The plus is skipped only when a digit follows, so "+" and "+-5" leave k at 0 and are still treated as holding no number. Looking at s[1] is safe, because it happens only after s[0] has matched '+', so index 1 is at most the terminator. Tests should pin down "+12" with and without the modifier, a minus sign under the modifier, a lone "+", and the hexadecimal combination. The header's description of integer fields mentions only '-' and should be extended separately.

@@ -97,6 +97,7 @@
         ++p;
         if (m == u'}') break;
         if (m == u'x' && field) field->Flags |= Hexadecimal;
+        // '+' lets an integer field start with a plus sign; floating point accepts one anyway.
         if (m == u'+' && field) field->Flags |= ForcedSign;
         if (m == u'0' || m == u' ' || m == u'.') {
           // Widths and precisions mean nothing when reading.
@@ -153,16 +154,21 @@
   using U = std::make_unsigned_t<I>;
   const ZStringT<60>& s = field->Text;
   const bool hexadecimal = field->Flags & Hexadecimal;
-  int k = 0;
+  const bool acceptsPlus = field->Flags & ForcedSign;
   const bool negative = s[0] == u'-';
-  if (negative) k = 1;
+  // With '+' in the placeholder a plus sign may stand before the digits, as in "+12". It is skipped
+  // only when a digit follows, so "+" and "+-5" still hold no number.
+  const bool plus = acceptsPlus && s[0] == u'+' && DigitValue(s[1], hexadecimal) >= 0;
+  // The index of the first digit.
+  int k = negative || plus ? 1 : 0;
   U number = 0;
   // Digits are read up to the first non-digit; with 'x', "ff" gives 255, and into a char "300"
   // wraps to 44.
   for (int d; (d = DigitValue(s[k], hexadecimal)) >= 0; ++k) number = U(number * U(hexadecimal ? 16 : 10) + U(d));
   if (negative) number = U(U(0) - number);
   value = I(number);
-  // k counts a lone '-' too, so "-" stores 0 and still counts as read.
+  // k counts a lone '-' too, so "-" stores 0 and still counts as read. A lone '+' leaves k at 0 and
+  // is treated like any other field without a number.
   if (k > 0 || countsEmpty) {
     ++NextFieldIndex;
   } else {
